A diagram group named on the command line cannot be opened today: start-up treats each name there as a diagram, so `plan.pws` is looked for as `plan.pws.q9`. Let a `.pws` name, in upper or lower case, open as a group with its name in the main window's caption, before the diagrams on the same line. Users can then start the program directly on a group.

openCommandLineFiles splits the line into names and handles them all alike. Each name goes through diagramFileName, which appends `.q9` to whatever does not already end in `.q9` or `.q9~`, and the result goes to openDiagramPath. For the input `plan.pws` the opener is therefore asked for `plan.pws.q9`, which normally does not exist. The group itself is never read, although openWorkspaceList already takes a window and a path and does what is needed.

The obvious place for a fix is a branch inside the existing loop, but I prefer a separate pass before it. Opening a group puts its own names on the state path, and when a diagram is in the foreground, the diagram's names are put back as well. The loop takes exactly two entries off after each file, so a group opened between two diagrams could upset that count. The loop also stops at canAddChild, which concerns diagram windows, and a group should not end up in the box of names that were not opened because of that limit. Opening the groups first avoids both problems, since probably no diagram window is open at that point in start-up.

The pass moves the remaining names to the front of the array, frees each group name once and lowers n to the number of names left. The loop and its box then work on diagrams alone, and each of them still owns the names it frees. The starting depth has to be taken after this pass, because an opened group keeps its names on the path and exit_outdoor_check_sm would otherwise see a false difference under -debug. Without a group on the line, the depth is the same as before, because splitting the text does not touch the path.

With `a.q9 plan.pws b`, the present lines try `a.q9`, `plan.pws.q9` and `b.q9`. With the new lines, `plan.pws` opens as a group first, then n is 2 and the loop opens `a.q9` and `b.q9` in their old order. With `PLAN.PWS` alone, the group opens and n becomes 0, so the loop does nothing. The ending is compared without regard to case, as Windows file names are. One result changes for existing users: a diagram really called `plan.pws.q9` must now be named in full, because the short form means the group. If several groups are named, they are opened in turn and the last one that can be read stays, since the group table holds one group. The caption changes only when openWorkspaceList succeeds.

A test should pin down that `plan.pws` reaches openWorkspaceList unchanged and never reaches openDiagramPath, and that the mixed line gives the order above. It should also check that wallocCount returns to its starting value once the names are freed, provided the openers are replaced by ones that allocate nothing. A line with only diagrams should give the same calls as today.

@@ -54,6 +54,12 @@
     } while (FindNextFileW(h, &data));
     FindClose(h);
     return n;
+}
+
+// Whether the name ends in ".pws", in capitals or not, as file names on Windows are compared.
+bool isGroupFileName(const char *name) {
+    const char *dot = std::strrchr(name, '.');
+    return dot && lstrcmpiA(dot, ".pws") == 0;
 }
 
 void openOne(HWND window, const std::string &path) {
@@ -220,13 +226,27 @@
     }
 }
 void openCommandLineFiles(HWND window, const char *files) {
-    int depth = sm_depth();
     // Whole: a name is never cut to a buffer; the opener refuses one too long for its record.
     std::string copy(files ? files : "");
     // The splitter writes in the copy and hands out allocated names, which are freed here one by
     // one.
     char *names[MAX_ARGUMENTS] = {nullptr};
     int n = splitArgumentsUnquoted(&copy[0], names, MAX_ARGUMENTS);
+    // Groups go before diagrams, wherever they stand on the line: they take no diagram window, so
+    // the window limit below does not concern them. The other names move up in their order. Of
+    // several groups the last one read stays open.
+    int diagrams = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!isGroupFileName(names[i])) {
+            names[diagrams++] = names[i];
+            continue;
+        }
+        if (openWorkspaceList(window, names[i])) frameDiagramWindows().setWindowCaption(window, names[i], 0);
+        wfree(names[i]);
+    }
+    n = diagrams;
+    // Taken after the groups: an open group keeps its names on the path.
+    int depth = sm_depth();
     for (int i = 0; i < n; ++i) {
         if (!canAddChild()) { // the names left are said in one box, never dropped in silence
             std::string notOpened = std::string(translate("Öppnades inte:")) + "\n";
@@ -244,6 +264,7 @@
         // Only a full pair of quotes is removed; a single quote character is shorter than 2 and
         // stays.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        // The groups are gone from the names, so one without the ending is a diagram's.
         name = diagramFileName(name.c_str());
         if (frameDiagramWindows().openDiagramPath(window, name.c_str(), 0, 1)) frameDiagramWindows().zoomToFitActive();
         // The diagram's two entries come off before the next file, so the depth at the end equals
